Once the hint box has been pressed and has the keyboard focus, the only key that gives the focus back is an Enter whose command starts. Escape should abandon the typed text without running it and return the focus, so a user can back out of a mistaken command.

FileName_KeyPress returns at once for any code other than 13. For code 13 it calls RunCommandLine, empties the box and calls ReturnFocus. Emptying the box and handing the focus back therefore both depend on a command that starts. A user who presses the box by mistake, or whose command fails to start, has no key for leaving it. The failure case is the more awkward one, because a launch that throws deliberately keeps both the text and the focus so that the command can be corrected.

Escape needs exactly the last two steps of the Enter path, so I let code 27 through the same early return and make only the launch conditional on Enter. A separate Escape branch would repeat the SetText call and the guarded ReturnFocus call, and the two copies could drift apart. Keeping one body also leaves Escape under the existing OnErrorGoTo trap. I do not set keyAscii to 0, because the handler leaves Enter to the text box and Escape needs no different treatment. The form does not ask for close-on-Escape in these lines, and that option is off by default in Form.

Take "dir" followed by Escape. Today the codes for the three letters return early and so does 27, so the box still holds "dir" and the bar keeps the focus. With the new condition, 27 skips the launcher, the box becomes empty and ReturnFocus is called. "dir" followed by Enter still launches "dir" with style 1 and then clears the box. If that launch throws, the text stays as before, and a following Escape now clears it. Escape in an already empty box simply returns the focus.

A test should raise KeyPress with 27 and check that the launcher records no call, that the text is empty, that the focus is returned once and that keyAscii is still 27. It should also cover Escape after a failed launch. Escape probably reaches KeyPress as character code 27, since the event carries character codes, but that is worth checking with a real key press. The comment that describes the hint box's keys has to mention Escape too.

@@ -2,9 +2,9 @@
  * Builds the bar and runs its load step. The constructor places the controls, then ties their
  * events to handlers, many of which live in the other area files. Mouse movement handled here
  * passes through HoverHint, which may close a menu opened by hovering before it writes the hint
- * box. The hint box doubles as a command line: a press takes the focus, a click empties it and
- * Enter launches its text. Load sets the starting state and runs again whenever the bar is created
- * anew, as after mini mode.
+ * box. The hint box doubles as a command line: a press takes the focus, a click empties it, Enter
+ * launches its text and Escape drops it. Load sets the starting state and runs again whenever the
+ * bar is created anew, as after mini mode.
  */
 #include "taskbar/MainForm.h"
 
@@ -150,18 +150,22 @@
     FileName.SetText(QString());
 }
 
-// Enter runs the box's text; a command that cannot start leaves it there.
-// The key itself is left to the text box.
+// Enter runs the box's text; a command that cannot start leaves it there. Escape leaves the box
+// without running anything: the text is dropped and the focus goes back.
+// The key itself is left to the text box in both cases.
 void MainForm::FileName_KeyPress(int& keyAscii) {
     OnErrorGoTo(
         [&] {
             // Typing "dir" and Enter calls this four times: the three letters return here, and
-            // only the fourth call, with code 13, goes on to the launcher.
-            if (keyAscii != 13) return;
-            Sys().launcher->RunCommandLine(FileName.Text(), 1);
+            // only the fourth call, with code 13, goes on to the launcher. With Escape instead of
+            // Enter the fourth call has code 27 and goes past the launcher.
+            const bool enter = keyAscii == 13;
+            const bool escape = keyAscii == 27;
+            if (!enter && !escape) return;
+            if (enter) Sys().launcher->RunCommandLine(FileName.Text(), 1);
             FileName.SetText(QString());
             // Gives back the focus that FileName_MouseDown took. A launch that throws skips this
-            // line, so the user can correct the command and try again.
+            // line, so the user can correct the command and try again, or give up with Escape.
             if (Sys().windows) Sys().windows->ReturnFocus(Window());
         },
         [](const Error&) {});
